A month item that is placed by its top-left corner and has no width or height from the skin takes its size only from the January picture. If that picture is missing or unusable, the item gets no size, although Draw can still show the stand-in frame 0 or another month's picture. If the element is a bitmap font, the item is sized after a font frame although it shows the month's name. The size should come from a picture that the item can show, and text elements should give none. An unusable month picture should also yield to the stand-in.

Create and Draw answer the same question, which picture belongs to this item, and they answer it differently. Create looks at frame 1 alone and returns when HasImage(1) is false or the image is not valid. Draw asks for the frame of the displayed month and falls back to frame 0 when it gets null. An item can therefore show a picture while it has no size of its own.

The most ordinary way into this is an element with a frame count below 2. CElementBitmap then keeps the whole image as frame 0, so there is no frame 1. Take one picture of 120 by 30 pixels in an item with a corner but no width or height. Today january is null in Create, so neither m_Values[COORD_W] nor m_Values[COORD_H] is set here and m_Given does not get their bits. In March, Draw asks for frame 3, gets null, takes frame 0 and draws the 120 by 30 picture anyway. With the new code, Create reaches frame 0 as well, so the item gets a width of 120 and a height of 30.

The second mismatch goes the other way. The comment in Create says that the cast gives null for a text element, but that holds only for the system font. The bitmap font is built on CElementBitmap and also implements IElementTextable, so the cast succeeds. If frame 1 of such a font is 8 by 12 pixels, an item without a width or height becomes 8 by 12, although Draw tries the text interface first and writes a month name. Such an item should be treated like any other text item here, which means that Create gives it no size.

I want the precedence of text over pictures to stand in one helper that both functions use. AsMonthStrip returns null for an element that implements IElementTextable and otherwise the result of the bitmap cast. In Draw the text case has already returned by then, so the helper gives what the plain cast gives today. Using it there still makes sense, because it keeps the two functions from drifting apart again.

For the size, January stays the first choice, so a strip that has a valid January picture gives exactly the size it gives now. Frame 0 comes next, because it is what Draw shows in January when January's own picture is missing. After that come February to December in order. That last step matters for a strip that has neither January nor a stand-in but does have, say, a June picture: the item is empty in some months, yet it should have room for the picture in June.

I considered taking the largest size over all twelve frames. It would cover strips whose pictures differ in size, but it would also change the layout of skins that work today, since a wider September would suddenly widen the item. The gap is about items that get no size or a wrong one, so I leave the January rule alone wherever January can answer.

Looking through more frames has a cost that needs care. HasImage loads the image when nothing is loaded, and a failed load is logged and leaves the frame list empty, so the next request tries again. A plain search over all the frames would open a broken file thirteen times in one Create and log the failure each time. The search therefore stops after the January question if m_Frames is still empty. A file that cannot be read then costs one HasImage call in Create, as it does now.

The same check settles elements that build one picture for every frame, such as solid colours and gradients. They keep no frame list and HasImage never answers for them, so they give no size today. They still give none, because their empty m_Frames ends the search. In Draw I must not put HasImage in front of GetImage, since that would stop these elements from being drawn. Asking GetImage directly also keeps the error line for a month that lies outside the frame list.

Draw has one smaller gap of the same kind. Its fallback to frame 0 happens only when the month's picture is null. If the frame holds an image that is not valid, picture is not null, the fallback is skipped, and the IsOk test then returns an empty rectangle even when frame 0 is fine. With the new code an invalid image counts as a missing one, so frame 0 is tried first. If that is not usable either, nothing is drawn, as before.

The conditions around the size stay as they are. An invisible item, or one with another alignment than ALIGN_TOP_LEFT, still returns before any picture is looked at. A width or height that the skin gave is still kept, and only the side without an expression is filled from the picture. If the skin gives a width of 200 and no height, the single 120 by 30 picture adds just the height of 30.

What users may notice is layout. An item with a single picture now takes up room where it had no size from here, so a window that derives its own size from its items probably grows to include it. An item with a bitmap font loses the size of an unrelated frame. Both follow from the purpose, and a skin that wants something else can state the width and height itself. The comments in Create have to change too, because they describe January as the only source and the cast as the text test.

Tests should pin down each source in turn: a valid January wins over a different frame 0, frame 0 is used when January is missing or invalid, and a lone June picture gives the size when both are absent. A bitmap font should leave the size unset, and an element whose file cannot be read should leave it unset after a single load attempt. For Draw, an invalid image in the displayed month together with a valid frame 0 should return a rectangle that is not empty. One case with only the width given should confirm that the height alone is filled in.

@@ -4,6 +4,9 @@
  * GetDisplayDate. The item holds no displayed month of its own: the wheel changes the one in the
  * window host, and the returned event asks for the redraw. A "showmonth" set later therefore takes
  * effect at the next Create.
+ *
+ * Create and Draw agree on what the element is: one that draws text shows the month's name and gives
+ * the item no size; any other bitmap is a strip of month pictures, whose size the item may take.
  */
 #include "windows/ItemMonth.h"
 
@@ -17,6 +20,54 @@
 #include "windows/WindowContainer.h"
 #include "windows/WindowHost.h"
 
+namespace
+{
+// Frames of a strip of month pictures: 1 to 12 are the months, 0 stands in for a month without one.
+constexpr int c_StandInFrame = 0;
+constexpr int c_January = 1;
+constexpr int c_December = 12;
+
+// The element as a strip of month pictures, or null. An element that draws text is never one, even
+// when it is a bitmap too: the frames of a bitmap font are not months.
+CElementBitmap* AsMonthStrip(CElement* element)
+{
+  if (dynamic_cast<IElementTextable*>(element))
+    return nullptr;
+  return dynamic_cast<CElementBitmap*>(element);
+}
+
+bool IsDrawable(const wxImage* picture)
+{
+  return picture && picture->IsOk();
+}
+
+// HasImage is asked first, so a frame the strip lacks is passed over without an error line.
+const wxImage* FindPicture(CElementBitmap& strip, int frame)
+{
+  const wxImage* picture = strip.HasImage(frame) ? strip.GetImage(frame) : nullptr;
+  return IsDrawable(picture) ? picture : nullptr;
+}
+
+// The picture the item takes its size from: January's, else the stand-in, else that of the first
+// month that has one. Null when the strip has no usable picture.
+const wxImage* FindSizingPicture(CElementBitmap& strip)
+{
+  if (const wxImage* january = FindPicture(strip, c_January))
+    return january;
+  // Nothing could be loaded: every further question would try the file, and log the failure, again.
+  if (strip.m_Frames.empty())
+    return nullptr;
+  if (const wxImage* standIn = FindPicture(strip, c_StandInFrame))
+    return standIn;
+  for (int month = c_January + 1; month <= c_December; ++month)
+  {
+    if (const wxImage* picture = FindPicture(strip, month))
+      return picture;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CItemMonth::CItemMonth(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
 CItemMonth::CItemMonth(const CItemMonth* other)
@@ -47,24 +98,24 @@
   CItem::Create(reload);
   CUtil::ParseShowMonth(m_ShowMonth, m_MonthNumber, m_Absolute);
 
-  // A strip of month pictures placed from its corner takes January's size.
+  // A strip of month pictures placed from its corner takes January's size, or that of the picture
+  // found in its place.
   if (!m_Visible || m_Appearance.align != ALIGN_TOP_LEFT)
     return;
-  // For a text element the cast gives null, so the item gets no size of its own here. Frame 1 is
-  // January, as Draw asks for frames 1 to 12.
-  auto* bitmap = dynamic_cast<CElementBitmap*>(FindElement());
-  wxImage* january = bitmap && bitmap->HasImage(1) ? bitmap->GetImage(1) : nullptr;
-  if (!january || !january->IsOk())
+  // An element that draws text is no strip, so the item gets no size of its own here.
+  CElementBitmap* strip = AsMonthStrip(FindElement());
+  const wxImage* sizing = strip ? FindSizingPicture(*strip) : nullptr;
+  if (!sizing)
     return;
   // A width or height the skin gave stays; only the side without one is taken from the picture.
   if (m_Coordinates[COORD_W].empty())
   {
-    m_Values[COORD_W] = january->GetWidth();
+    m_Values[COORD_W] = sizing->GetWidth();
     m_Given |= 1 << COORD_W;
   }
   if (m_Coordinates[COORD_H].empty())
   {
-    m_Values[COORD_H] = january->GetHeight();
+    m_Values[COORD_H] = sizing->GetHeight();
     m_Given |= 1 << COORD_H;
   }
 }
@@ -90,14 +141,16 @@
   if (auto* textable = dynamic_cast<IElementTextable*>(element))
     return textable->DrawText(m_Skin, CUtil::GetMonthName(month, m_Abbreviate), target, m_Rect, &m_Appearance,
                               LINK_NONE, false);
-  if (auto* bitmap = dynamic_cast<CElementBitmap*>(element))
-  {
-    // Asked for even when missing: the element logs the frame it lacks.
+  if (CElementBitmap* bitmap = AsMonthStrip(element))
+  {
+    // Asked for even when missing: the element logs the frame it lacks. HasImage is no test here,
+    // as it never answers for elements that build one picture for every frame.
     wxImage* picture = bitmap->GetImage(month);
-    // Frame 0 stands in for a month the strip has no picture of; without either, nothing is drawn.
-    if (!picture)
-      picture = bitmap->GetImage(0);
-    if (!picture || !picture->IsOk())
+    // Frame 0 stands in for a month whose picture is missing or unusable; without either, nothing
+    // is drawn.
+    if (!IsDrawable(picture))
+      picture = bitmap->GetImage(c_StandInFrame);
+    if (!IsDrawable(picture))
       return wxRect();
     return DrawImage(target, *picture, m_Appearance.align, m_Rect, picture->GetSize(), false);
   }
